The handle counts in a resource reading can be wrong. This process's entries in the system handle table are recognised by only the low 16 bits of the process id. On a machine with larger ids, another process's handles can therefore be counted as ours. Handle values above 16 bits are also cut short, so the wrong handle is inspected for the dead-call count. Both counts should be right for any process id and handle value. A reading that finds no handle of this process should fail the test, because zero would hide a leak.

The handle figures come from one NtQuerySystemInformation call with class 16, SystemHandleInformation. Each HandleEntry it fills has a USHORT processId and a USHORT handle. OwnHandles walks the table, compares processId with GetCurrentProcessId() cast to USHORT, and counts the matches. The cast makes the comparison consistent with the field, but it cannot bring back the bits that the field has already lost.

The first consequence is aliasing between processes. A process id is a DWORD, and two live processes can agree in the low 16 bits while differing above them. When that happens, the other process's entries pass the processId test and are added to own.all. They may also reach OfADeadCallsKind, which then inspects whatever this process happens to hold under the same handle value.

Take this process with id 70000 and 120 open handles, next to another process with id 4464 and 300 open handles. 70000 minus 65536 is 4464, so self is 4464 and both sets of entries match. The present code reports 420 handles in all. With whole ids the comparison is 70000 against 70000 for our entries and 4464 against 70000 for the others, so the count is 120.

A constant excess would cancel out when two readings are subtracted, but the other process does not stand still. If it opens five handles between the readings, we see a growth of five that no code under test caused. If it closes five, a real leak of five disappears. The header describes the leak tolerance as a handle or two of the platform's own, so either error is large enough to turn a result around.

The second consequence concerns the handle value. The loop widens the 16-bit entry.handle into a HANDLE and passes it to OfADeadCallsKind. Suppose an event has the handle value 0x10004. The entry holds 0x0004, so the type query goes to a different handle, or to none. A failed query gives an empty type name, which matches neither kind, and the event is missing from deadCallKinds. With the full value, the query reaches 0x10004 itself, finds an event and counts it. Values that high need a process with very many handles, which is rare, but a test that is hunting for leaks is a place where it can happen.

The remedy I choose is information class 64, SystemExtendedHandleInformation. It is answered by the same NtQuerySystemInformation entry point and lists the same handles, but its entries carry the process id and the handle value at pointer width. The lookup of the function, the growing buffer and the status handling can therefore stay as they are. Only the class number and the layout that I read change.

GetProcessHandleCount would be simpler, but the header says that under Wine it answers 0 whatever the process holds. It also gives no individual handles, which the dead-call count needs. Filtering the old table further is no way out either, because nothing else in an entry names the owner. The information has to come from a source that has not truncated it.

The new layout puts the object pointer first, then the process id and the handle, then the access mask, two USHORT fields and two ULONG fields. I declare handle as a HANDLE, since it has exactly that width, and the cast at the call to OfADeadCallsKind goes away. The table header becomes two pointer-wide fields, the count and a reserved one, where the old header had a single ULONG count. The loop index has to follow the count's type.

A mistake in this layout would not be caught by the compiler on its own, and it would shift every entry that is read. I therefore want two static assertions. An entry must be three pointers plus 16 bytes, which gives 40 bytes in a 64-bit build and 28 in a 32-bit one. The table declaration must be exactly one entry plus two pointer-wide fields, which pins the entries directly behind the header with no padding.

The inheritable mark moves as well. In the old entry it is a bit of the UCHAR flags field, and in the new one it is a bit of the ULONG attributes field. The bit is still OBJ_INHERIT with the value 0x02, so kInheritable keeps its value and only takes the type of the field it is tested against. Inheritable handles must still be left out of the dead-call count and still be included in all.

I separate the counting from the query. OwnHandles asks for the table and deals with its status, and a helper walks a table that has already been read and returns the two counts. That leaves the doubling loop untouched by the question of ownership. It also gives OwnHandles one finished result that it can check before returning it.

The check it makes is for a count of zero. A running process holds handles, so a table without any for this process means that the reading is wrong, not that the process is clean. Today such a reading returns zero silently, and two of them subtract to a growth of zero, which looks like the absence of a leak. I record a non-fatal failure that names the process id, in the same manner as the existing failure for an unreadable table, and still return the counts.

The wider entries make the table larger: in a 64-bit build an entry grows from 24 to 40 bytes. The buffer starts at 64 KB and doubles on each kInfoLengthMismatch, so it may need one more doubling than before. It is a local of OwnHandles and is released on return, so I leave its starting size alone. What still has to be checked is that the Wine versions in use fill the attributes field for this class, because without the inheritable bit deadCallKinds would include handles that it should omit.

For tests, the existing callers already cover the ordinary case. The lifecycle test expects a planted leak to show as a growth of at least 40 handles, and the surrogate lifetime test compares its growth with a floor. Both should keep passing, since for small ids with no alias and small handle values the two classes describe the same handles. A process id above 65535 cannot be arranged reliably from a test. A case that could be built opens enough events to push a handle value past 0xFFFF and expects deadCallKinds to rise by the number of events opened.

@@ -16,31 +16,44 @@
 
 namespace {
 
-// SystemHandleInformation: every open handle of every process, one entry
-// each, with the owning process's id.
-constexpr ULONG kSystemHandleInformation = 16;
+// SystemExtendedHandleInformation: every open handle of every process, one
+// entry each, with the owning process's id. The older class 16,
+// SystemHandleInformation, lists the same handles but cuts the id and the
+// handle value to 16 bits.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 // The status the handle query returns while the buffer is too small; OwnHandles then doubles the
 // buffer and asks again.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // One table entry in the layout the query fills. The owning process id and the handle value are
-// each 16 bits wide here.
+// each as wide as a pointer here, so neither is cut short.
 struct HandleEntry {
-    USHORT processId;
+    void* object;
+    ULONG_PTR processId;
+    HANDLE handle;
+    ACCESS_MASK access;
     USHORT creatorBackTraceIndex;
-    UCHAR objectType;
-    UCHAR flags;
-    USHORT handle;
-    void* object;
-    ACCESS_MASK access;
-};
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+// 40 bytes in a 64-bit build, 28 in a 32-bit one. Any other size would misread every entry after
+// the first.
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16,
+              "HandleEntry must match the system's extended handle entry");
 
 struct HandleTable {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     // count entries follow one another. entries[1] only gives the array a place; the loop indexes
     // up to count.
     HandleEntry entries[1];
 };
+
+// The entries start right behind the two header fields, with no padding.
+static_assert(sizeof(HandleTable) == 2 * sizeof(ULONG_PTR) + sizeof(HandleEntry),
+              "HandleTable must match the system's extended handle table");
 
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
@@ -57,7 +70,7 @@
     const wchar_t* text;
 };
 
-constexpr UCHAR kInheritable = 0x02;  // OBJ_INHERIT, in an entry's flags
+constexpr ULONG kInheritable = 0x02;  // OBJ_INHERIT, in an entry's attributes
 
 // Queries into a fixed 1024-byte stack buffer, aligned so the pointer inside CountedText can be
 // read. A negative status gives an empty name, which matches neither kind in OfADeadCallsKind. For
@@ -92,14 +105,31 @@
     long long deadCallKinds;
 };
 
+// Counts the entries that belong to this process. The ids are compared whole: a process whose id
+// agrees with this one's only in the low 16 bits is passed over.
+OwnHandleCounts CountOwnHandles(const HandleTable& table) {
+    const ULONG_PTR self = GetCurrentProcessId();
+    OwnHandleCounts own{0, 0};
+    for (ULONG_PTR i = 0; i < table.count; ++i) {
+        const HandleEntry& entry = table.entries[i];
+        if (entry.processId != self) continue;
+        ++own.all;
+        // Inheritable handles are left out of the dead-call count only; they are still counted in
+        // all. The handle can be queried as it stands, since the entry is this process's own.
+        if ((entry.attributes & kInheritable) == 0 && OfADeadCallsKind(entry.handle))
+            ++own.deadCallKinds;
+    }
+    return own;
+}
+
 OwnHandleCounts OwnHandles() {
     static const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     // Starts at 64 KB and doubles on each mismatch: 64 KB, 128 KB, 256 KB and so on.
     std::vector<unsigned char> buffer(1 << 16);
     LONG status;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                           nullptr)) == kInfoLengthMismatch)
+    while ((status = query(kSystemExtendedHandleInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), nullptr)) == kInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
     // Any other failure records a non-fatal test failure and returns zeros for both counts.
     if (status < 0) {
@@ -107,20 +137,12 @@
         return {0, 0};
     }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    // Compared with the low 16 bits of the process id, the width of an entry's field.
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-    OwnHandleCounts own{0, 0};
-    for (ULONG i = 0; i < table->count; ++i) {
-        const HandleEntry& entry = table->entries[i];
-        if (entry.processId != self) continue;
-        ++own.all;
-        // Inheritable handles are left out of the dead-call count only; they are still counted in
-        // all. The 16-bit handle value is widened into a HANDLE this process can query, since the
-        // entry is its own.
-        if ((entry.flags & kInheritable) == 0 &&
-            OfADeadCallsKind(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle))))
-            ++own.deadCallKinds;
-    }
+    const OwnHandleCounts own = CountOwnHandles(*table);
+    // A running process holds handles. Finding none means the reading is wrong, and two such
+    // readings would subtract to a growth of 0 whatever leaked.
+    if (own.all == 0)
+        ADD_FAILURE() << "the system handle table lists no handle of this process, id "
+                      << GetCurrentProcessId();
     return own;
 }
 
